In the fuzz harness, the code that decides how long a record's block is tests `filled` four times. It sets a provisional size and then overwrites it, so the length for a given `usRecLen` and `uiBufSize` is hard to read off. Make the rule for filled records readable case by case. Block lengths and the way input bytes are consumed must stay as they are, so existing inputs keep their meaning.

The `Record` constructor first settles `usRecLen` and `uiBufSize` and then derives the length of the block. For a record to be filled, that length is simply `uiBufSize`. For a filled record, `size` starts as the larger of `layout` and `kRoom`, is replaced by `usRecLen` if that is not 0, is cut to `uiBufSize` if that is not 0, and is finally replaced by `layout` if both are 0. Every one of these steps repeats the `filled` test, and the last one discards whatever the first one chose. The result is correct, but a reader has to run all the steps in their head, and the comment above them has to list worked examples to make up for it.

This length matters more than most in the harness. If the block were longer than its numbers say, a read past the stated end could land in valid memory and go unnoticed. If it were shorter, the harness would cause faults of its own. So I want the rule to be checkable at a glance. The two numbers can each be stated or be 0, which gives exactly four cases, and I write those as four returns in a small function used only for filled records. The constructor then chooses between that function and `uiBufSize`, and `filled` is tested once for the length. Merely nesting the existing steps under one `if (filled)` would remove the repeated test but keep the provisional value that gets overwritten, which is the harder part to follow.

Two examples show that the results agree. With `usRecLen` 40 and `uiBufSize` 30, the present code sets `size` to 40 and then cuts it to 30; the new function reaches its last return and gives the smaller of 40 and 30, also 30. With `usRecLen` 0 and `uiBufSize` 0, the present code starts from the larger of `layout` and `kRoom` and ends by assigning `layout`; the new function returns `layout` immediately.

The case that is easiest to lose is a size without a record length. There `uiBufSize` may be an arbitrary 32-bit value, so the bound by the larger of `layout` and `kRoom` has to stay, or one input could request a block of several gigabytes. For `uiBufSize` 50 that bound changes nothing and the block is 50 bytes long, as it is today. When only `usRecLen` is stated, it is the length on its own, without any bound.

The function only looks at the buffer and `layout` and takes nothing from `input`. The byte order of an input is therefore unaffected, and a saved corpus keeps its meaning. No separate test is needed for a harness helper, in my view; what has to hold is that all four combinations of zero and non-zero numbers give the same length as before, and the case split makes that comparison direct.

@@ -57,6 +57,22 @@
     for (uint32_t i = 0; i < there; ++i)
         list.get()->aucFieldId[i] = static_cast<uint8_t>(input.rarely() ? input.byte() : input.upTo(7));
     return list;
+}
+
+// How long the block of a filled record is, by which of its two numbers are stated; a 0 states nothing.
+uint64_t filledSize(const ORMEL_RECORD_BUFFER &buffer, uint64_t layout) {
+    // Neither is stated: the record has to be as long as the table's.
+    if (buffer.usRecLen == 0 && buffer.uiBufSize == 0)
+        return layout;
+    // Only the record length is stated, and it is at most 16 bits wide.
+    if (buffer.uiBufSize == 0)
+        return buffer.usRecLen;
+    // Only the buffer size is stated. It can be any 32-bit value, so the block is kept to a bound: a size of 50 gives
+    // 50 bytes, a huge one gives the larger of layout and kRoom.
+    if (buffer.usRecLen == 0)
+        return std::min<uint64_t>(std::max<uint64_t>(layout, kRoom), buffer.uiBufSize);
+    // Both are stated, and the smaller one counts: length 40 and size 30 give 30 bytes.
+    return std::min<uint64_t>(buffer.usRecLen, buffer.uiBufSize);
 }
 
 // A record buffer whose block is no longer than what its numbers say; where they say nothing, as long as the table's
@@ -77,15 +93,8 @@
         // becomes its block's length. A filled record rarely has it zeroed.
         if (input.rarely() || !filled)
             buffer.uiBufSize = filled ? 0 : buffer.uiBufSize % kRoom;
-        // For a filled record: with length 0 and size 0 the block is `layout`; with length 40 and
-        // size 30 it is 30; with length 0 and size 50 it is min(max(layout, kRoom), 50) = 50.
-        uint64_t size = filled ? std::max<uint64_t>(layout, kRoom) : buffer.uiBufSize;
-        if (filled && buffer.usRecLen != 0)
-            size = buffer.usRecLen;
-        if (filled && buffer.uiBufSize != 0)
-            size = std::min<uint64_t>(size, buffer.uiBufSize);
-        if (filled && buffer.usRecLen == 0 && buffer.uiBufSize == 0)
-            size = layout;
+        // The block of a record to be filled is exactly as long as its uiBufSize says.
+        const uint64_t size = filled ? filledSize(buffer, layout) : buffer.uiBufSize;
         block = std::make_unique<uint8_t[]>(size);
         // Only the first 24 bytes come from the input; the rest of the block stays zero.
         input.copy(block.get(), std::min<uint64_t>(size, 24));
